The test for the desktop's HTML handler points XDG_CONFIG_DIRS and XDG_DATA_DIRS at a folder that does not exist, and removes both variables when it is done. If the machine had its own values, they are lost for whatever runs later in the same test process, so those tests see a different environment depending on order. After the test, both variables should be exactly as it found them: the former value if there was one, unset if there was none. Please also cover that restoring with a check of its own.

The handler test calls setenv for XDG_CONFIG_DIRS and XDG_DATA_DIRS with the overwrite argument set to 1, so whatever the process had in those variables is replaced by the path of the missing folder "none". At the end it calls unsetenv on both. The comment there gives the right motive, namely that the environment belongs to the whole process and that later tests must not see these paths. However, unsetenv only matches the earlier state when the variables were unset to begin with. Nothing reads the old values before they are overwritten, so by the end there is nothing left to restore.

Take a desktop session where XDG_DATA_DIRS is "/usr/local/share:/usr/share". Under the present lines the variable holds the path of "none" during the test and is gone afterwards, so getenv returns a null pointer to any later code in the process. With the old value saved first, the variable holds the same "none" path during the test and is "/usr/local/share:/usr/share" again afterwards. On a machine where XDG_CONFIG_DIRS was never set, the present lines leave it unset, and the new behaviour must leave it unset too.

The effect is easy to overlook. If the runner starts a separate process for each test, nothing follows in that process and the loss does no harm. It matters when the test binary runs as a whole, or with shuffling or repetition, because a later test that looks at the desktop folders then gets a different environment from the one it would have had before this test. I know of no test that fails because of it today. Still, a test that changes global state should undo its own change precisely.

I want a small guard object that saves the value in its constructor and restores it in its destructor. Saving and restoring by hand in the test body would need two saved values and two branches at the end, and that code would be skipped if an exception left the body early. A destructor also runs when an exception that gtest catches unwinds the body, and it keeps the restoring next to the setting. TempHome already restores HOME and the XDG folders in a similar spirit, but it is a shared helper, and widening it for the sake of one test would touch every other user of it.

The saved value has to distinguish an unset variable from one that is set but empty, so I keep it in a std::optional<std::string>. An absent optional leads to unsetenv, and any present value, even an empty one, goes back through setenv. The text must also be copied before setenv is called, because the pointer from getenv may become invalid once the variable changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

The order of destruction deserves a thought. The two guards are declared after the temporary home, so they are destroyed before it. If TempHome also manages either of these variables, which I would have to check, the guard first puts back what TempHome had set, and TempHome then puts back what was there before. The nesting is right in either case. The lookup itself sees the same values as today, because both guards live until the end of the test body, so the expectation of "web-browser --private %U" is unaffected.

The restoring needs its own test, since the handler test cannot observe what happens after its own end. I use a variable name that nothing else should use, assert that it is unset, and nest two guards on it. Inside the inner scope the value must be "second", after that scope it must be "first", and after the outer scope the variable must be unset again. A guard that merely removed the variable, as the handler test does now, would fail the check for "first".

The guard calls std::getenv and uses std::optional and std::string, so I include the matching headers directly instead of relying on another header to bring them in. The explanation about the environment belonging to the whole process moves up to the place where the variables are set, since no cleanup code remains at the end of the test.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "messenger/ui/bitmap_slider.h"
 #include "messenger/ui/button_d.h"
@@ -104,6 +107,43 @@
     EXPECT_EQ(r, 7);
 }
 
+// Sets an environment variable for one scope. At its end the variable is as it was before: its old
+// value, or unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvRules, PutsTheFormerStateBack) {
+    const char* name = "ORVI_TEST_SCOPED_ENV";
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    {
+        const ScopedEnv outer(name, "first");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 TEST(Hyperlink, FailureReasons) {
     // Texts are compared exactly, with the trailing space and, further down, the line breaks.
     // Codes without a text of their own get the number put into the general message.
@@ -184,8 +224,9 @@
     MakeDirs(home.Join(".local/share/applications"));
     // Both variables point to a folder that does not exist, so the desktop settings of the machine
     // running the tests cannot influence the lookup.
-    setenv("XDG_CONFIG_DIRS", home.Join("none").c_str(), 1);
-    setenv("XDG_DATA_DIRS", home.Join("none").c_str(), 1);
+    // The environment belongs to the whole process, so the former values come back at the end.
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", home.Join("none"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", home.Join("none"));
     // Two traps: the entry under Added Associations must be ignored, and the first default has no
     // desktop file, so the search has to go on to web.desktop.
     std::ofstream(home.Join(".config/mimeapps.list"))
@@ -201,10 +242,6 @@
     std::ofstream(home.Join(".local/share/applications/web.desktop"))
         << "[Desktop Entry]\nName=Web\nExec=web-browser --private %U\n[Desktop Action new]\nExec=wrong\n";
     EXPECT_EQ(DesktopHtmlHandlerExec(), "web-browser --private %U");
-    // The environment belongs to the whole process, so the tests that follow would otherwise still
-    // see these paths.
-    unsetenv("XDG_CONFIG_DIRS");
-    unsetenv("XDG_DATA_DIRS");
 }
 
 TEST(FolderPicker, FolderNames) {
